The test of a table copied beside a stopped save leaves gaps. Where the stopped station does not hold the append lock, it checks only that the copy succeeds without waiting, so a copy holding half of the posting would pass. It never covers a station that goes on before the wait limit, nor a copy tried again after it was refused. It also does not check that the copy leaves the other station's save undisturbed. Please cover these cases and keep the present checks, so that a torn copy or a damaged save is caught.

The test stops another station at a chosen step of a posting save, asks whether that station holds the append lock of the source, and then calls CopyTableOnto with a watcher installed. What it checks afterwards depends on held and on the case. The branch for a held lock is fairly thorough. The branch for a lock that is not held is thin, and the two cases leave out one way in which a wait can end.

The thin branch expects copied.ok() and told.empty(), lets the station go on and expects exit code 0. It never opens the copy. A copy that carries the appended record but the old state of the other record in the same unit would satisfy all of this. The copy runs while a save is half done, so its content is what matters most at these stops.

What the content should be follows from the contract in work_area.h. A unit of work is stored whole or not at all, and in shared use a record added by Append is visible to other stations at once, but blank. A copy made without waiting may therefore show the table before the posting, possibly with a blank record added, or the table after it. It must not show one half of the unit without the other.

To judge that, I need the table before and after the save, from a run with no copy beside it. I make this reference once, in its own folder under root: MakeStart, a snapshot, the stopped-save routine run to its end, and a second snapshot. The loop over stops begins at n = 1, so steps are counted from 1 and a save told to stop at step 0 should never stop. That lets me use the same routine for the reference, and both runs are sure to write the same posting.

The comparison then has two arms. If the copy shows "70|N70", it must equal the reference snapshot taken after the save, which covers every other change of the unit without naming it. If the copy does not show that record, the texts "N99" and "Buchung" must occur in it exactly as often as in the snapshot taken before. I compare counts instead of requiring absence, because the start table comes from MakeStart and I do not want the check to rest on which names it uses.

I considered requiring a copy without the posting to equal the earlier snapshot exactly. That would be wrong for a stop after the append, where a blank record may already be counted. How a snapshot prints such a record is a detail of sweeptest::Snapshot that this test should not depend on. Counting the posting's texts allows the blank record and still catches a stray half.

Take a stop where held is false and suppose the copy contains "70|N70" while the second record keeps its old name. Under the present lines copied.ok() is true and told is empty, so the run passes. Under the new lines the copy contains the posted record and is compared with save.after, where the second record is changed as well, so the run fails and prints both snapshots.

The second gap is in the cases. Today waitOnceMore is a bool: either the watcher gives up at the limit, or it waits on and the station goes on at kLimitMs + kLimitMs / 2. With kLimitMs at 1000 that is 1500 milliseconds, always past the limit. The most ordinary wait, in which the other station finishes in time, never occurs. A second bool would allow a combination without meaning, so an enum with three values for when the station goes on is clearer.

In the new case the station goes on at kLimitMs / 2, which is 500 milliseconds on the test clock. The copy must succeed with the posting, the watcher must not be asked at the limit, and clock.TotalSlept() must stay below 1000. The two existing cases now also expect that the watcher was asked. That already follows from their setup, since the only answer that gives up is the one at Stage::kAtLimit and the other station stands still until 1500.

One expectation has to be conditional. Whether the watcher is told within 500 milliseconds depends on dbf::kStationWaitNoticeMs, and I do not want to assume its value. For the early case I therefore do not require that told has entries. If it has any, the present bound of kStationWaitNoticeMs + 100 applies and the wait must also be reported as ended. In the other two cases told must still be non-empty, so ended is required there exactly as before.

The third gap is what follows a refusal. The present lines check the lock violation, the message and the missing Z.DBF, let the station finish, and stop there. A user who gives up will naturally try the copy again. Once the station has ended its save there is nobody left to wait for, so the same call must succeed and carry the posting. This would show anything the refused attempt left behind that hinders the next one.

The reference also allows a check from the other side. After every stop the source should end up as it does when no copy runs, so each branch now compares the snapshot of the source with save.after once the station has ended. The exit code 0 says only that the routine met no refusal, while the snapshot says that the table really holds what was saved. The snapshot of the source is taken only after the station has ended, so it does not open the table as a further station in the midst of the save.

The checks for a copy with the posting are now needed in two places, after a wait and after the second attempt, so I put them into one helper. It keeps both present checks, equality of target and source and the presence of "70|N70", and adds the comparison with the reference. The helpers use EXPECT macros only, so the test body keeps the ASSERT on copied.ok() before it opens a target that might not exist.

The price is one more child process and one more copy at each stop, a second further copy where the append lock is held, plus the single reference run. Waiting itself costs little, because the copy's wait runs on the test clock. Each case gets its own letter in the folder name, so the three runs at one step start from separate tables. The comment above the test has to describe the third way a wait can end, the second attempt and the content of a copy that did not wait.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -91,13 +92,76 @@
   return table && !table->TestLock(dbf::kAppendLock, 1, os::LockKind::kShared);
 }
 
+// When the stopped station goes on, seen from the copy's wait for it.
+enum class GoesOn {
+  kBeforeLimit,   // while the copy still waits, the watcher not yet asked
+  kAfterLimit,    // after the watcher, asked at the limit, waited once more
+  kAfterGivenUp,  // only once the copy was refused
+};
+
+// The record the station appends, as a snapshot shows it.
+constexpr const char* kPostedRecord = "70|N70";
+
+// The table before the posting save and after it, with no copy beside it.
+struct UndisturbedSave {
+  std::string before;
+  std::string after;
+};
+
+UndisturbedSave SaveUndisturbed(const std::string& folder) {
+  fs::create_directories(folder);
+  sweeptest::MakeStart(folder);
+  const std::string table = In(folder, "T.DBF");
+  UndisturbedSave save;
+  save.before = sweeptest::Snapshot(table);
+  // No step has the number 0: the save runs to its end without a stop.
+  EXPECT_EQ(dbftest::RunChildProcess("stopped-save", {folder, "0"}), 0);
+  save.after = sweeptest::Snapshot(table);
+  return save;
+}
+
+// How often `text` stands in `snapshot`.
+std::size_t CountOf(const std::string& snapshot, const std::string& text) {
+  std::size_t count = 0;
+  std::size_t at = snapshot.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = snapshot.find(text, at + text.size());
+  }
+  return count;
+}
+
+// A copy made beside the stopped save holds its unit whole or nothing of
+// it; the appended record may stand in it blank.
+void ExpectPostingWholeOrAbsent(const std::string& copy, const UndisturbedSave& save) {
+  if (copy.find(kPostedRecord) != std::string::npos) {
+    EXPECT_EQ(copy, save.after);
+    return;
+  }
+  for (const char* text : {"N99", "Buchung"}) {
+    EXPECT_EQ(CountOf(copy, text), CountOf(save.before, text)) << text << " in\n" << copy;
+  }
+}
+
+// A copy made after the station ended its save holds the posting, and the
+// source is as the save leaves it without a copy beside it.
+void ExpectCopyWithPosting(const std::string& source, const std::string& target, const UndisturbedSave& save) {
+  const std::string copy = sweeptest::Snapshot(target);
+  const std::string saved = sweeptest::Snapshot(source);
+  EXPECT_EQ(copy, saved);
+  EXPECT_NE(copy.find(kPostedRecord), std::string::npos) << copy;
+  EXPECT_EQ(saved, save.after);
+}
+
 // Another station stops at each step of a posting save on the source. Where
 // it holds the table's append lock (its append, its unit's store), the
 // copy's read waits for it as every wait for another station does: the
 // watcher is told within a second and asked at the limit; given up there,
-// the copy is refused naming the table, nothing
-// written; waited for once more, the copy ends once the station went on,
-// with its posting. Where it holds no such lock, the copy does not wait.
+// the copy is refused naming the table, nothing written, and succeeds when
+// tried again after the save; waited for once more, the copy ends once the
+// station went on, with its posting; so it does, the watcher never asked,
+// when the station goes on before the limit. Where it holds no such lock,
+// the copy does not wait, and holds the posting whole or nothing of it.
 TEST(CopyBesideAStoppedSave, TheCopysWaitForAStoppedSaveIsToldAndEndsAtTheLimit) {
   constexpr std::uint32_t kLimitMs = 1000;
   rt::ScopedSettings settings;
@@ -105,9 +169,16 @@
   dbftest::Folder root;
   struct Case {
     const char* name;
-    bool waitOnceMore;  // the watcher's answer at the limit
+    const char* letter;  // ends the name of the case's folder
+    GoesOn goesOn;
   };
-  const Case cases[] = {{"given up at the limit", false}, {"waited for once more", true}};
+  const Case cases[] = {
+      {"given up at the limit", "g", GoesOn::kAfterGivenUp},
+      {"waited for once more", "w", GoesOn::kAfterLimit},
+      {"gone on before the limit", "b", GoesOn::kBeforeLimit},
+  };
+  const UndisturbedSave save = SaveUndisturbed(root.native("alone"));
+  ASSERT_NE(save.after.find(kPostedRecord), std::string::npos) << save.after;
   int waited = 0;
   for (std::uint64_t n = 1;; ++n) {
     SCOPED_TRACE("stopped at step " + std::to_string(n));
@@ -115,7 +186,7 @@
     bool saveEnded = false;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const std::string folder = root.native("f" + std::to_string(n) + (c.waitOnceMore ? "w" : "g"));
+      const std::string folder = root.native("f" + std::to_string(n) + c.letter);
       fs::create_directories(folder);
       sweeptest::MakeStart(folder);
       const std::string source = In(folder, "T.DBF");
@@ -129,8 +200,9 @@
       ASSERT_TRUE(station.WaitStopped());
       const bool held = AppendLockHeldElsewhere(source);
       GoingOnClock clock;
-      clock.stopped = c.waitOnceMore ? &station : nullptr;
-      clock.goOnAfter = kLimitMs + kLimitMs / 2;
+      clock.stopped = c.goesOn == GoesOn::kAfterGivenUp ? nullptr : &station;
+      clock.goOnAfter = c.goesOn == GoesOn::kBeforeLimit ? kLimitMs / 2 : kLimitMs + kLimitMs / 2;
+      bool asked = false;  // whether the watcher was asked at the limit
       std::vector<std::uint64_t> told;  // when the watcher was told, by the clock
       bool ended = false;
       dbf::SetLockWaitLimit(kLimitMs);
@@ -138,7 +210,9 @@
         if (wait.stage == dbf::StationWait::Stage::kEnded) ended = true;
         else told.push_back(clock.TotalSlept());
         EXPECT_EQ(wait.subject, source);
-        const bool waitOn = wait.stage != dbf::StationWait::Stage::kAtLimit || c.waitOnceMore;
+        const bool atLimit = wait.stage == dbf::StationWait::Stage::kAtLimit;
+        if (atLimit) asked = true;
+        const bool waitOn = !atLimit || c.goesOn != GoesOn::kAfterGivenUp;
         return waitOn ? dbf::StationWaitAnswer::kWaitOn : dbf::StationWaitAnswer::kGiveUp;
       });
       os::Status copied;
@@ -153,17 +227,21 @@
         EXPECT_TRUE(told.empty());
         station.Continue();
         EXPECT_EQ(station.Wait(), 0);
+        EXPECT_EQ(sweeptest::Snapshot(source), save.after);
+        if (copied.ok()) ExpectPostingWholeOrAbsent(sweeptest::Snapshot(target), save);
         continue;
       }
       ++waited;
-      EXPECT_FALSE(told.empty());
+      // A wait that ends before the limit may be too short to be told.
+      if (c.goesOn != GoesOn::kBeforeLimit) EXPECT_FALSE(told.empty());
       if (!told.empty()) EXPECT_LE(told.front(), dbf::kStationWaitNoticeMs + 100);
-      EXPECT_TRUE(ended);
-      if (c.waitOnceMore) {
+      EXPECT_TRUE(ended || told.empty());
+      EXPECT_EQ(asked, c.goesOn != GoesOn::kBeforeLimit);
+      if (c.goesOn != GoesOn::kAfterGivenUp) {
         EXPECT_EQ(clock.saved, 0);
         ASSERT_TRUE(copied.ok()) << copied.message();
-        EXPECT_EQ(sweeptest::Snapshot(target), sweeptest::Snapshot(source));
-        EXPECT_NE(sweeptest::Snapshot(target).find("70|N70"), std::string::npos) << sweeptest::Snapshot(target);
+        ExpectCopyWithPosting(source, target, save);
+        if (c.goesOn == GoesOn::kBeforeLimit) EXPECT_LT(clock.TotalSlept(), kLimitMs);
         continue;
       }
       EXPECT_EQ(copied.code(), os::ErrorCode::kLockViolation);
@@ -172,6 +250,10 @@
       EXPECT_FALSE(fs::exists(folder + "/Z.DBF"));
       station.Continue();
       EXPECT_EQ(station.Wait(), 0);
+      // The refused copy left nothing behind that hinders the next try.
+      copied = dbf::CopyTableOnto(source, target);
+      ASSERT_TRUE(copied.ok()) << copied.message();
+      ExpectCopyWithPosting(source, target, save);
     }
     if (saveEnded) break;
   }
